The static_asserts for the isolated FPGA map pin how many registers there are of each kind and how many identifiers they answer to, but they say nothing about addresses. A mistyped address that puts two write-only registers on one word, or that moves the end of the map, still builds. The build should stop when registers at one address are not exactly one write-only and one readable register, when the number of such pairs or of those with a read/write read side changes, or when the last address is no longer 0x77. Run-time behaviour stays as it is.

The count() function walks kRows once at compile time and fills Totals with the rows of each kind, the identifiers, and the flushed and refreshed registers. Every one of these figures comes from a row's kind or from its number of fields. The address member of the row is not read at all, so the static_asserts below the function cannot react to a wrong address, however wrong it is.

That matters for this map because sharing an address is normal here. A write-only register and a readable register may sit on the same word, each with its own shadow and key. The checks in the declaration machinery compare keys, and the keys in this map differ from the addresses, so a collision of addresses passes there too. The result of such a slip would be a register access that silently reaches the wrong word of the FPGA.

Take a write-only register at 0x09 whose address is mistyped as 0x07, where another write-only register already lies. Under the present lines kRowCount is still 77, the write-only count is still 27 and the identifiers are still 323, so everything passes. With the new figures, the number of shared pairs goes from 15 to 16, and the new pair counts as a clash because neither of its registers is readable. The assert that expects zero clashes then stops the build.

A second example is the array of eight reserved words, moved from 0x70 to 0x71. No word becomes shared and no kind changes, so neither the present figures nor the pair counts notice it. The last address in use becomes 0x78 instead of 0x77, and the assert on that figure fails. This is why I want the last address alongside the pair counts.

The rule for a valid pair is that one register is write-only and the other is readable. I express it through Kind::kWriteOnly and arm::isReadable, so a read/write register qualifies as a read side, which this map needs at 0x30 to 0x39 and at 0x40. The rule also covers three registers on one word without extra code. Among any three, two are either both write-only or both not write-only, so at least one of the pairs is a clash. A format-only register on a shared word is a clash as well, because it is neither write-only nor readable.

I also count the pairs in which both registers are writable. At those 11 addresses a write through the read side reaches the configuration word, so a pair that changes between a read-only and a read/write read side deserves a deliberate decision. The remaining 4 of the 15 pairs, at 0x08, 0x68, 0x69 and 0x6A, have a read-only read side. The kind counts alone would miss a case where two registers exchange kinds, since the totals stay equal, while the pair figures notice it if the exchange creates a clash or changes the number of pairs in which both registers are writable.

I considered a table of the expected address ranges, but it would repeat the declaration and need upkeep with every register. Plain figures fit what Totals already does, and the comparison can live in the same walk: each row is compared with the rows before it, so every pair is counted once. For 77 rows that is 2926 comparisons at compile time, which should be far below the usual limits for constant evaluation. The figures do have a limit. Two registers that simply swap addresses within the map can leave all of them unchanged, so they complement a review of the addresses and do not replace it.

No run-time test is needed, because the static_asserts are the test and are evaluated whenever this source is compiled. The constructor and the destructor stay untouched, so code that creates and destroys the map gets the same result as today. Whoever adds a register pair on purpose has to update the figures, just as they already do for the kinds. The comment at the top of the source names what is counted, so it has to mention the addresses too.

@@ -1,6 +1,7 @@
 /*
- * Counts the FPGA map's rows by kind and the identifiers of its shadowed registers, and pins those
- * figures with static_asserts. The constructor attaches the sub-map array and then creates one
+ * Counts the FPGA map's rows by kind, the identifiers of its shadowed registers and the registers
+ * that share an address, finds the last address in use, and pins those figures with
+ * static_asserts. The constructor attaches the sub-map array and then creates one
  * channel map per slot, each at the base address the calculator gives for its index. The
  * destructor deletes the channel maps in reverse order.
  */
@@ -21,7 +22,18 @@
     size_t identifiers = 0;  // whole-register and field identifiers of the value operations
     size_t flushed = 0;
     size_t refreshed = 0;
+    size_t shared = 0;         // pairs of registers at one address
+    size_t bothWritable = 0;   // those pairs whose two registers can both be written
+    size_t clashes = 0;        // those pairs that are not a write side and a read side
+    uint32_t lastAddress = 0;  // the highest address of a register
 };
+
+// Whether two registers at one address are its write side and its read side: one is write-only and
+// the other readable. Of three registers at one address, at least two fail this.
+constexpr bool areTwoSides(const arm::RegisterDesc& a, const arm::RegisterDesc& b) {
+    return (a.kind == Kind::kWriteOnly && arm::isReadable(b.kind)) ||
+           (b.kind == Kind::kWriteOnly && arm::isReadable(a.kind));
+}
 
 constexpr Totals count() {
     Totals t;
@@ -33,6 +45,15 @@
         if (arm::isShadowed(r.kind)) t.identifiers += 1 + r.fields.count;
         t.flushed += arm::isShadowed(r.kind) && arm::isWritable(r.kind);
         t.refreshed += arm::isShadowed(r.kind) && arm::isReadable(r.kind);
+        if (r.address > t.lastAddress) t.lastAddress = r.address;
+        // Each row is compared with the rows before it, so a pair is counted once.
+        for (size_t j = 0; j < i; ++j) {
+            const arm::RegisterDesc& earlier = kRows[j];
+            if (earlier.address != r.address) continue;
+            ++t.shared;
+            t.bothWritable += arm::isWritable(earlier.kind) && arm::isWritable(r.kind);
+            t.clashes += !areTwoSides(earlier, r);
+        }
     }
     return t;
 }
@@ -47,6 +68,12 @@
 // The figures match 33 + 27 writable rows and 33 + 15 readable rows among the shadowed ones.
 static_assert(kTotals.flushed == 60 && kTotals.refreshed == 48, "60 registers flushed, 48 refreshed");
 static_assert(kTotals.identifiers == 323, "75 whole-register and 248 field identifiers");
+// The kinds and identifiers do not depend on the addresses, so these figures pin the layout. The
+// read side is read-only at 0x08, 0x68, 0x69 and 0x6A, and read/write at 0x30 to 0x39 and 0x40.
+static_assert(kTotals.clashes == 0, "registers at one address are one write-only and one readable register");
+static_assert(kTotals.shared == 15, "15 addresses with a write side and a read side");
+static_assert(kTotals.bothWritable == 11, "11 of the shared addresses have a read/write read side");
+static_assert(kTotals.lastAddress == 0x77, "the last register is at 0x77");
 
 }  // namespace
 }  // namespace nTolvaneIsoFpgaRegMap
